The first time the rename journal is opened on a machine, its folder may not exist yet. `CJournalFiles` promises that `OpenJournal` creates the journal and its folder when they are missing. On Windows it creates the files but not the folder, so opening fails with a "lock" failure and the program has no journal.

Opening the journal on Windows should create the missing folder, including any missing folders above it. When a folder cannot be created, opening should still fail as "lock", with the system's error for that folder.

`CJournalFiles` describes `OpenJournal` as creating the journal, and its folder, when missing. The Windows implementation keeps only half of that. After `CloseJournal`, `LockJournal` is the next step of `OpenJournal`, and it opens the lock file through `OpenShared` with `OPEN_ALWAYS`. That disposition creates a missing file but never a missing directory. If the folder is absent, the handle is `INVALID_HANDLE_VALUE` and `LockJournal` calls `Fail("lock", GetLastError())` at once. A front end may create the folder itself before it opens the journal, and that still has to be checked, but the interface puts the duty here.

Take a journal path of `C:\Data\vexal\journal` where `C:\Data` exists and `vexal` does not. Today the open of `C:\Data\vexal\journal.lock` fails with `ERROR_PATH_NOT_FOUND`, the callback gets "lock" with that code, and `OpenJournal` returns false. With the new lines the same error leads to `CreateFolder` on `C:\Data\vexal`, which succeeds, and the second open creates the lock file. `OpenJournal` then goes on to the journal itself, whose folder now exists.

I attach this to the lock file because it is the first file opened and lies beside the journal: its path is `path_` plus `kLockSuffix`. Once it is open, the journal's folder must be there, so the later `OpenShared(path_, OPEN_ALWAYS)` in `OpenJournal` needs no such treatment. I could create the folder before every open, but then each ordinary start would make a pointless `CreateDirectoryW` call. Reacting to `ERROR_PATH_NOT_FOUND` leaves the usual case with one open, and other errors, such as a denied access to the lock file, reach `Fail` as they do now.

More than one level may be missing. `CreateDirectoryW` makes only the last component of a path and reports `ERROR_PATH_NOT_FOUND` when its parent is absent. `CreateFolder` therefore tries the folder itself first, and climbs to the parent only on that error. For `C:\Data\a\b\journal` with neither `a` nor `b` present, it fails on `C:\Data\a\b`, creates `C:\Data\a`, and then creates `C:\Data\a\b`. The standard library has `std::filesystem::create_directories`, but the Win32 call fits better here because failures are reported as `DWORD` error codes.

The climb has to end. `FolderOf` cuts the path at its last separator, so each parent is shorter than the folder below it, and a path without a separator gives an empty string. For a journal on a drive that does not exist, say `Z:\x\journal`, the climb reaches `Z:`, whose parent is empty, so the error of that attempt goes back to the caller. `FolderOf` accepts both `\` and `/`, since Windows takes either in an ordinary path.

Two programs may start together and both find the folder missing. The slower one gets `ERROR_ALREADY_EXISTS`, which `CreateFolder` counts as success, so both go on to compete for the lock as usual. The same code also comes back when a plain file occupies the folder's name. That case needs no special check: the second open of the lock file fails with its own error, and `LockJournal` reports it.

`LockJournal` reads `GetLastError` after the open, so `OpenCreatingFolder` has to leave the right code there. When a folder cannot be made, it calls `SetLastError` with the error from `CreateFolder`. A parent that refuses new entries then shows up as `ERROR_ACCESS_DENIED` rather than as a path that was not found, which is more useful to whoever reads the failure. I keep the word "lock" because the header lists the words the callback can receive, and a new one might surprise a front end.

A test should open a journal two missing levels below a temporary folder and expect success, no failure callback, and both folders present. A second test should put a plain file where the folder belongs and expect `OpenJournal` to return false with "lock". A third could open the journal again in the folder just created and read back what was appended before.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_journal_files.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -14,10 +15,46 @@
 constexpr DWORD kLockRetryMilliseconds = 20;
 const wchar_t kLockSuffix[] = L".lock";
 const wchar_t kReplacementSuffix[] = L".new";
+const wchar_t kSeparators[] = L"\\/";
 
 HANDLE OpenShared(const std::wstring& path, DWORD creation) {
     return CreateFileW(path.c_str(), kJournalAccess, kShareAll, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path up to its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Creates the folder and any missing ones above it. ERROR_SUCCESS also when
+// it is there already: another program may have made it in the meantime.
+DWORD CreateFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring parent = FolderOf(folder);
+        if (parent.empty()) return error;
+        error = CreateFolder(parent);
+        if (error != ERROR_SUCCESS) return error;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Opens the file, creating it and its folder when missing. On failure
+// GetLastError tells what went wrong, with the folder or with the file.
+HANDLE OpenCreatingFolder(const std::wstring& path) {
+    HANDLE file = OpenShared(path, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+    const DWORD error = CreateFolder(FolderOf(path));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenShared(path, OPEN_ALWAYS);
 }
 
 bool WriteWhole(HANDLE file, std::string_view bytes) {
@@ -82,7 +119,8 @@
 }
 
 bool CWindowsJournalFiles::LockJournal() {
-    lock_ = OpenShared(path_ + kLockSuffix, OPEN_ALWAYS);
+    // The first file opened in the journal's folder, so the one that makes it.
+    lock_ = OpenCreatingFolder(path_ + kLockSuffix);
     if (lock_ == INVALID_HANDLE_VALUE) return Fail("lock", GetLastError());
     const ULONGLONG deadline = GetTickCount64() + kLockWaitMilliseconds;
     for (;;) {
@@ -103,6 +141,7 @@
 bool CWindowsJournalFiles::OpenJournal() {
     CloseJournal();
     if (!LockJournal()) return false;
+    // The folder is there by now: the lock file lies in it.
     file_ = OpenShared(path_, OPEN_ALWAYS);
     if (file_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
